The tests for request and reply frames only use blocking socket pairs, although the frame functions are meant to behave the same on non-blocking sockets. A wait mishandled on a non-blocking descriptor would go unnoticed. Run the request-reading and reply-writing tests in both modes, and have the results name the mode; it is fine if those tests are reported under new names. Also cover, in both modes, a connected client that sends nothing before the header deadline, a reply of the largest permitted size to a client that reads late, and the same reply to a client that never reads.

SocketPair builds its two descriptors with a plain socketpair call, so both ends are blocking. The request-reading test and the reply-writing test both take their descriptors from it, which means blocking mode is the only mode they exercise. The header for these functions says that the exact read and the full write work on blocking and non-blocking sockets alike. Nothing in these tests holds the code to that second half.

The difference matters because the two modes fail in different ways. On a blocking descriptor, a read with nothing to take simply sleeps, so code that forgets to wait can still look right. On a non-blocking descriptor the same read returns at once with EAGAIN, and careless code could report that as a socket error. The opposite mistake is a blocking call that sleeps past its deadline, and it only shows on a blocking descriptor. Both modes are therefore worth running.

The split-header case shows this well. The client sends five bytes of a frame, sleeps for 20 milliseconds and then sends the rest. With today's pair, the server end can sleep inside the read until the remainder comes. With a non-blocking pair, the server end is likely to find the socket empty after those five bytes, and it has to wait for readiness and resume at the right offset. The expected result is kOk in both modes, but the second mode reaches it by a path that is not tested now.

I want the existing checks to run twice rather than be copied into a second set of tests. Wrapping each body in a loop over the two modes would reindent long stretches of code for no gain, and a failure would not say which mode it came from without an extra trace. A value-parameterised fixture over a bool avoids both problems. The test bodies stay as they are, apart from how they construct the pair, and the mode becomes part of the reported test name through the suffixes Blocking and NonBlocking.

That choice has one visible effect: the two converted tests leave the plain SocketFrames suite and get longer names. I use SocketFrames as the instantiation prefix, so a filter such as SocketFrames* still selects them. A filter written as SocketFrames.* would miss them, so any test script that uses that form has to be checked. The tests that need no socket pair have no mode to vary and can stay ordinary tests.

SocketPair takes the mode as a constructor argument without a default. A default of blocking would let a later test slip back into single-mode coverage unnoticed, whereas a missing argument fails to compile. I set O_NONBLOCK through fcntl after the pair exists, reading the current flags first, instead of passing SOCK_NONBLOCK to socketpair, because that flag is not available on every POSIX system. This needs fcntl.h. The constructor uses EXPECT macros, as it does today, because the fatal ASSERT forms cannot be used in a constructor.

Both ends get the flag, not just the server's. The reply tests read on the client end with ReadExact, so this puts the reading side in non-blocking mode there too. The helper that sends bytes for the client uses a bare write and requires the full count back, which could be a concern on a non-blocking descriptor. The frames it sends are only a few bytes long and go into an empty socket buffer, so a short write is not a realistic risk.

The request test already has a client that stops after two bytes, but that exercises the time allowed for the body of a frame. It does not cover a client that connects and stays silent, where the header deadline is what ends the wait. I add that case with a deadline 20 milliseconds ahead and expect kTimedOut. On a non-blocking pair, the empty socket must not be taken for a failure or a hang-up. The silent client gets its own pair, because a connection that has returned anything but kOk is supposed to be closed and not reused.

On the write side, the existing replies carry at most three bytes of data, so they never fill a socket buffer and the writer never has to wait. I want one that does. The largest permitted reply carries 65536 data bytes, and with its 8-byte header that makes 65544 bytes on the stream. A default buffer may well swallow all of it at once, so the test asks for a send buffer of 4096 bytes on the server end. The kernel may round that up, but it stays far below the size of the reply.

With that buffer, a client thread that begins reading after 20 milliseconds forces the writer to stop part-way and continue. The test expects kOk from both sides and compares the whole received stream with the expected one. The data repeats with period 251, which is not a power of two, so a block that is skipped or sent twice at a typical buffer boundary shifts the pattern and shows up. The reader shares the writer's five-second deadline, so if the write fails early, the join still returns and the test reports a failure instead of hanging.

The last case uses the same reply and the same small buffer with nobody reading. The write can place only part of the 65544 bytes, and then it has to give up when its deadline, 50 milliseconds ahead, passes. The expected status is kTimedOut. This is where blocking mode earns its place: a writer that checks readiness and then makes a blocking send of everything left would sleep beyond the deadline.

None of this needs a change to the frame functions, since each expectation follows from their stated contract. The additional running time should be small, because the new waits are 20 and 50 milliseconds. The most expensive repetition is the existing one-second limit on the client that stops mid-frame, which now runs once per mode. I accept that cost, because shortening the limit would alter an existing check for reasons unrelated to socket modes.

@@ -1,6 +1,7 @@
 // The server-side socket chores and the frame limits.
 #include "platform/posix/socket_frames.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,16 @@
 // A connected pair in which fds[0] plays the client and fds[1] the server. An end closed early is
 // set to -1, so the destructor does not close a number that may since have been reused.
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  // The mode applies to both ends. It has no default, so that no test forgets to choose one.
+  explicit SocketPair(bool nonBlocking) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (!nonBlocking) return;
+    for (int fd : fds) {
+      const int flags = fcntl(fd, F_GETFL);
+      EXPECT_GE(flags, 0);
+      EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
+  }
   ~SocketPair() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
@@ -77,12 +87,20 @@
   int fds[2] = {-1, -1};
 };
 
-TEST(SocketFrames, ReadRequestTellsWholeFramesFromBrokenOnes) {
+// Runs each test on a blocking and on a non-blocking pair; the parameter is true for non-blocking.
+class SocketPairTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketFrames, SocketPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
+TEST_P(SocketPairTest, ReadRequestTellsWholeFramesFromBrokenOnes) {
   const auto deadline = platform::DeadlineAfterSeconds(5);
   platform::RequestHeader header{};
   std::vector<uint8_t> input;
   {
-    SocketPair pair;
+    SocketPair pair(GetParam());
     // The header is three 32-bit fields, code, input size and output size, so this frame is 12 + 3
     // = 15 bytes long.
     std::vector<uint8_t> frame = Le32Bytes({0x0004D008, 3, 100});
@@ -118,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
+    SocketPair pair(GetParam());
     pair.Send(c.bytes);
     pair.CloseClient();
     // Marker values show that a failed read leaves the caller's header alone, even when the header
@@ -128,8 +146,16 @@
     EXPECT_EQ(header.ioctlCode, 0xEEu);
   }
   {
+    // A client that is connected but sends nothing. The empty socket must be waited on until the
+    // header deadline, not taken for a failure or a hang-up.
+    SocketPair pair(GetParam());
+    EXPECT_EQ(platform::ReadRequest(pair.fds[1], header, input,
+                                    platform::Clock::now() + std::chrono::milliseconds(20)),
+              platform::IoStatus::kTimedOut);
+  }
+  {
     // A client that stops mid-frame and stays connected.
-    SocketPair pair;
+    SocketPair pair(GetParam());
     pair.Send({1, 0});
     // With no deadline given, the one-second limit in the last argument is what has to end this
     // read, after 2 of 12 header bytes.
@@ -139,7 +165,7 @@
   }
   {
     // A header that arrives in pieces is put together.
-    SocketPair pair;
+    SocketPair pair(GetParam());
     std::vector<uint8_t> frame = Le32Bytes({0x0004D008, 1, 4});
     frame.push_back(9);
     // Five bytes end inside the second field, so the reader cannot rely on pieces matching field
@@ -157,8 +183,45 @@
   }
 }
 
-TEST(SocketFrames, WriteReplyNeverSendsMoreThanTheRequestAllows) {
-  SocketPair pair;
+TEST_P(SocketPairTest, WriteReplyWaitsWhileTheSendBufferIsFull) {
+  std::vector<uint8_t> data(platform::kMaxData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  // Far smaller than the reply, so the write cannot finish before the client reads.
+  const int sendBuffer = 4096;
+  {
+    // A client that starts reading late still gets the whole reply in order.
+    SocketPair pair(GetParam());
+    ASSERT_EQ(setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    const auto deadline = platform::DeadlineAfterSeconds(5);
+    std::vector<uint8_t> expected = Le32Bytes({0, platform::kMaxData});
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<uint8_t> received(expected.size());
+    platform::IoStatus readStatus = platform::IoStatus::kFailed;
+    std::thread client([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      readStatus = platform::ReadExact(pair.fds[0], received.data(), received.size(), deadline);
+    });
+    EXPECT_EQ(platform::WriteReply(pair.fds[1], 0, data.data(), platform::kMaxData,
+                                   platform::kMaxData, deadline),
+              platform::IoStatus::kOk);
+    // The thread writes readStatus and received, so it must finish before they are checked.
+    client.join();
+    EXPECT_EQ(readStatus, platform::IoStatus::kOk);
+    EXPECT_EQ(received, expected);
+  }
+  {
+    // A client that never reads holds the server up only until the deadline.
+    SocketPair pair(GetParam());
+    ASSERT_EQ(setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+    EXPECT_EQ(platform::WriteReply(pair.fds[1], 0, data.data(), platform::kMaxData,
+                                   platform::kMaxData,
+                                   platform::Clock::now() + std::chrono::milliseconds(50)),
+              platform::IoStatus::kTimedOut);
+  }
+}
+
+TEST_P(SocketPairTest, WriteReplyNeverSendsMoreThanTheRequestAllows) {
+  SocketPair pair(GetParam());
   const uint8_t data[4] = {1, 2, 3, 4};
   const auto deadline = platform::DeadlineAfterSeconds(5);
   // Four bytes against a limit of three must be refused before anything is written; the received
